The fuzz target for `PageInput` reads every page by its path, with a single reader that opens the file and closes it. The job's own input is used differently. Its descriptor belongs to somebody else, and the bytes read ahead of it must stay in the shared memory for the next reader. The target exercises none of this, so a lost byte or a wrongly closed descriptor would go unnoticed. The target should also cover several readers taking turns on one descriptor, including where allocations fail. Inputs whose second byte is 0 or 1 must be read as they are today.

`PageInput` has two constructors. One takes a path, and that object closes the file it has opened. The other takes a descriptor that is somebody else's to close, and its contract says that what has been read ahead stays in the `InputMemory` for the next object that reads the same descriptor. The loop in `LLVMFuzzerTestOneInput` uses only the first: it builds one `PageInput` from `file.path()` for each page and calls `takeNext` until that returns false.

The second contract is the more delicate one. `ReadAhead` reads in large pieces, with a room of 128 KiB, while a page here is at most 256 units of 16 bytes, which makes 4096 bytes. The first small read therefore probably empties the whole file into the room. From then on the descriptor stands at the end of the file, and a second reader depends entirely on the bytes kept in memory. If those were dropped when the first reader goes away, the second would find an empty input, and today's loop could not show it.

The input format has room for this. The second byte is consumed by `input.flag()`, which looks only at the lowest bit. I can read the same byte with `input.byte()`, leave the lowest bit to mean `inRuns`, let the next bit choose several readers on one descriptor, and let the three bits above that say how many parts each reader takes, from 1 to 8. Nothing behind that byte moves. A second byte of 0 or 1 leaves the new bit clear, so such an input is read by path as before. An existing input with the value 2 in that byte does change its meaning, but its pages are still the same bytes.

An extra byte for the new choice would be cleaner to parse, but it would shift the page lengths of every stored input. A separate target would need the same log check, the same failing allocations and the same comparison again. Neither is worth it, so I put the three values into a small `Manner` struct and give each way of reading its own function. Both return the bytes taken, and the comparison with `text` in the loop then applies to both.

`takeSpooled` is the present reading loop in a function, with the same two `require` calls. The one difference is that the page is closed before the final comparison instead of after it. That comparison uses only `taken` and `text`, so it does not matter.

`takeHandedOn` creates a `PageInput` on `file.descriptor()`, lets it take up to `partsEach` parts, destroys it, and goes on with a new one until a part cannot be taken. `MemoryFile` promises that its path opens from the beginning, but it says nothing about where its own descriptor stands after construction. I therefore rewind with `lseek` and require that this succeeds. Because each part goes through `takeNext`, the rule that every failure is logged, and nothing else is, holds for these readers too.

Between two readers there are three things to check. The descriptor must still be open, which another `lseek` tells. While reading goes on, the file position must equal the bytes taken plus the bytes kept, since whatever has left the file must be in one of the two. Finally, the kept bytes must be those that follow in `text`. The last two checks apply only after a success. When reading fails, for example at an unknown tag, bytes may have been consumed that never reach `taken`, so the sum need not hold then. The check that the descriptor is open applies in both cases.

I considered comparing `openDescriptors()` around each reader instead. The first logged failure probably opens the log file, though, so the count could rise for a reason that has nothing to do with the reader. Asking about the one descriptor in question avoids that and also gives the position I need.

There is one trap at the end of a page. The `MemoryFile` closes its descriptor when it goes out of scope, and the next file may well get the same number. If bytes were still kept under that number, the next page would begin with leftovers of the last one. `ReadAhead` asks whoever closes a descriptor to call `forget()`, and here the target is the owner, so `takeHandedOn` calls it before it returns. A reader that opens by path is responsible for its own descriptor and needs no help from the target.

Take as an example the bytes 0x00, 0x02, 0x00, followed by `JIDGJIDGJIDGJIDG`. No allocation fails, and the page is 16 bytes long with four end-of-job marks. Under the present lines the flag is false, one reader takes all 16 bytes, and its fifth attempt fails at the end. Under the new lines each reader takes one part. After the first, 4 bytes are taken and probably 12 are kept, and the position is 16, so the sum is right. Four readers take one mark each, and the fifth finds the end. If the kept bytes were lost in between, the position would be 16 against a sum of 4, and the process would stop at that check.

With 0xFF as the first byte, all the prepared allocations are refused. `ReadAhead` then has no room and reads as read(2) does, so after the first reader 4 bytes are taken, none are kept and the position is 4. The same equation holds without a special case. That is why I state it as a sum and do not require that something is kept.

The new code needs `<unistd.h>`, which I put in a group of its own, and the opening comment has to say that the second byte now also decides how many readers a page has. For replay, the input above is worth keeping with both first bytes, together with one that has several bands and the second byte 0x03, so that runs of bands are taken from what an earlier reader has left.

@@ -1,6 +1,7 @@
 // The reader of pages where allocations fail. The input: a byte that says which allocations do, one for how
-// bands are taken, and pages that are read through the same memory one after the other, as those of a job
-// are: each with a byte in front that gives its length in units of 16 bytes.
+// the pages are read (how bands are taken, and whether a page has one reader that opens it or several that
+// take turns on one descriptor), and pages that are read through the same memory one after the other, as
+// those of a job are: each with a byte in front that gives its length in units of 16 bytes.
 
 #include "driver/PageInput.h"
 #include "driver/stream/BandRun.h"
@@ -12,6 +13,8 @@
 #include "log/DebugLog.h"
 #include "tests/support/CapturedLog.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::size_t lengthUnit = 16;
+
+/// How the pages of an input are read, as its second byte says.
+struct Manner {
+    explicit Manner(std::uint8_t bits)
+        : inRuns((bits & 1U) != 0), isHandedOn((bits & 2U) != 0), partsEach((bits >> 2U & 7U) + 1) {}
+
+    bool inRuns;        ///< whole bands are taken together where they have been read ahead
+    bool isHandedOn;    ///< several readers take turns on a descriptor that none of them has opened
+    unsigned partsEach; ///< how many parts each of those takes at most
+};
 
 /// Fails those whose bit is set, eight in turn.
 class Pattern {
@@ -85,6 +98,49 @@
     return isTaken;
 }
 
+/// Reads a page with one reader that opens its file, as a spooled page is read.
+std::string takeSpooled(const MemoryFile &file, InputMemory &memory, const Manner &manner,
+                        std::string_view text) {
+    PageInput page(file.path(), memory);
+    require(page.isOpen(), "a page's file can be opened");
+    std::string taken;
+    while (takeNext(page, manner.inRuns, taken)) {
+        require(taken.size() <= text.size(), "no more is read than there is");
+    }
+    return taken;
+}
+
+/// Reads a page from a descriptor that stays open, as the job's input does: each reader takes some parts and
+/// is gone, and the next one goes on where it has stopped.
+std::string takeHandedOn(const MemoryFile &file, InputMemory &memory, const Manner &manner,
+                         std::string_view text) {
+    const int fd = file.descriptor();
+    require(::lseek(fd, 0, SEEK_SET) == 0, "a page can be read from its beginning");
+    std::string taken;
+    bool goesOn = true;
+    while (goesOn) {
+        {
+            PageInput page(fd, memory);
+            for (unsigned part = 0; goesOn && part < manner.partsEach; ++part) {
+                goesOn = takeNext(page, manner.inRuns, taken);
+                require(taken.size() <= text.size(), "no more is read than there is");
+            }
+        }
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        require(position != -1, "a reader leaves open what it has not opened");
+        if (goesOn) {
+            const std::string_view kept = textOf(memory.readAhead.kept(fd));
+            require(position == static_cast<off_t>(taken.size() + kept.size()),
+                    "nothing is lost between two readers");
+            require(text.substr(taken.size()).starts_with(kept),
+                    "what is kept for the next reader is what stands next");
+        }
+    }
+    // The file is closed next, and its number may be that of the following one.
+    memory.readAhead.forget();
+    return taken;
+}
+
 } // namespace
 
 } // namespace veltrin::fuzz
@@ -96,7 +152,7 @@
     const std::uint8_t failing = input.byte();
     const bool isAllThere = failing == 0;
     Pattern pattern(failing);
-    const bool inRuns = input.flag();
+    const Manner manner(input.byte());
     const test::CapturedLog log;
     const std::size_t descriptors = openDescriptors();
     {
@@ -105,12 +161,8 @@
         while (!input.isEmpty()) {
             const auto text = input.bytes(lengthUnit * (std::size_t{input.byte()} + 1));
             const MemoryFile file(text);
-            PageInput page(file.path(), memory);
-            require(page.isOpen(), "a page's file can be opened");
-            std::string taken;
-            while (takeNext(page, inRuns, taken)) {
-                require(taken.size() <= text.size(), "no more is read than there is");
-            }
+            const std::string taken = manner.isHandedOn ? takeHandedOn(file, memory, manner, textOf(text))
+                                                        : takeSpooled(file, memory, manner, textOf(text));
             require(taken.size() <= text.size() &&
                         (taken.empty() || std::memcmp(taken.data(), text.data(), taken.size()) == 0),
                     "what is read is what stands there, in its order");
